The volume slider's tests set the value only with the mouse. CustomVerticalSlider also promises that the Up and Down keys move the value by a fixed number of steps, that Tab reaches it while a click does not, and that choose(), which assistive tools use, behaves as a drag would. None of this is checked, so keyboard or assistive input could break unnoticed. Please cover both ways of setting the value: steps, range limits, the reported and stored values, the resulting picture and, for the keys, the repaint after a refresh. The slider itself must not change.

The slider can be set in three ways: with the pointer, with the Up and Down keys, and through choose(), which its header describes as the route for assistive tools. The test fixture only knows the pointer. SliderUnderTest has press() and move(), both built on sendMouse, and the test's opening comment speaks only of a press or drag. A regression in keyPressEvent or choose() would therefore leave this test green.

The header states the contract clearly enough to test. Up and Down move the value by keyboardSteps steps, and keyboardSteps is 5. choose() keeps the value within the range, quantises it to the step, writes it through the binding and reports it through onChanged. Tab reaches the control and a click does not give it the focus. I pin those statements and nothing beyond them, because the slider must pass as it stands.

For the keys I add a small helper to the fixture, pressKey(), which calls QTest::keyClick on the slider. Sending the key straight to the widget means the test needs neither an active window nor a real focus change, and those depend on the platform's window manager. The X11 key-hold helper in the test support code is not the right tool here. It needs a window and simulates repeats, whereas I want one step per key press.

Reachability by Tab still matters, so I check it through the focus policy instead. The policy must contain Qt::TabFocus and must not contain Qt::ClickFocus. Checking the two bits separately, rather than comparing with one exact enumerator, states just what the header promises. It also stays independent of whether the window gets activated during the run.

The key cases go into a table with a start value, a lower bound, a step, the key and the expected value. With the default step of 0.01, Up from 0.33 should give 0.38 and Down should give 0.28. Today no line sends either key, so an Up that moved by one step, or did nothing, would go unnoticed. With the new rows, a single step would give 0.34 and fail against 0.38.

The range rows start close enough to an end that a full key step would overshoot it. Up from 0.98 would reach 1.03 and must stop at 1.0, and Down from 0.02 would reach -0.03 and must stop at 0.0. With a lower bound of 0.2, Down from 0.22 would reach 0.17 and must stop at 0.2. One more row sets the step to 0.02, so that Up from 0.3 must reach 0.4. That row catches an implementation that moves by a fixed 0.05 instead of by five of the configured steps.

I write the expected values as literals rather than computing them from keyboardSteps. A table that derived its expectations from the constant would follow any accidental change of that constant. With literals, changing how far a key moves the volume becomes a deliberate decision that also touches the test.

choose() gets its own table, because its inputs are values rather than heights. Passing 0.568 must give 0.57. Passing 1.4 must give 1.0 and -0.4 must give 0.0, and 0.05 under a lower bound of 0.2 must give 0.2. Passing 0.5 with that same lower bound must stay 0.5, since the bound limits the value and does not rescale it. Finally, 0.43 with a step of 0.1 must give 0.4, which shows that the step set on the slider is the one used for rounding.

In both tables each action must produce exactly one report, and the reported value and the stored volume must both match. I avoid asserting how many reports come from a key pressed when the value already sits at an end. The header does not settle that for the keys, and a test should not decide it by accident.

The result should also be seen in the picture, since a user judges the slider by its fill. I add fillStandsAt(), which renders the slider, reads the row with fillTop() and allows one row of difference. For a height of 100 and an upper bound of 1, a value of 0.38 puts the top of the fill at row 62. The expected row is rounded to an integer first, so the comparison is made on whole rows. All the rows of both tables keep that height and that upper bound, so the helper's assumption holds for them.

The slider owns no value, so a key step must start from whatever the binding returns at that moment. A separate case presses Up from 0.33, then sets the volume to 0.6 without calling refresh(), and presses Up, Up and Down. The reports must be 0.38, 0.65, 0.7 and 0.65. A slider that remembered its own last result would report 0.43 on the second press. I compare these elements one by one, because comparing whole vectors is exact, while a multiple of 0.01f may be slightly off the literal.

The existing case with an owner that always stores 0.9 is a good place to extend the same idea. There a press at y 70 reports 0.3 while the volume becomes 0.9. I add choose(0.4f), which must report 0.4 and leave 0.9 stored, and then Down, which must report 0.85 because it starts from the stored 0.9. That press has no release at present, so I send one first. Otherwise the new steps would run in the middle of a drag, which is a different situation from the one I mean to test.

The repaint test covers only a volume that is changed from outside. Once its loop has finished, the slider shows 0.5, so I add one Down followed by refresh() and expect a paint within the same 100 ms the loop uses. I wait 20 ms and reset the count before the key press, as the loop does, so that a late paint from 0.5 is not counted. The slider may schedule a paint as soon as the key sets the value or only in refresh(), and the check accepts either.

Nothing in the slider or the shared test helpers has to change, and the existing checks stay as they are. QTest is already included and supplies keyClick, so no new include is needed. The opening comment does become incomplete, so it gains a sentence saying that the arrow keys and choose() obey the same steps and range.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume slider: a press or drag turns a height into a value rounded to 0.01 steps and
  * clamped to the range, every movement is reported until release, the fill rises from the bottom
- * in proportion to the bound value, and refresh repaints only after a change. SliderUnderTest
+ * in proportion to the bound value, and refresh repaints only after a change. The arrow keys and
+ * choose(), the way in for assistive tools, obey the same steps and range. SliderUnderTest
  * binds the slider to its own volume field and records each reported value, and fillTop reads the
  * rendered picture.
  */
@@ -36,6 +37,8 @@
     // x defaults to 10, the middle of the 20-wide slider.
     void press(qreal y, qreal x = 10) { sendMouse(slider, QEvent::MouseButtonPress, {x, y}); }
     void move(qreal y) { sendMouse(slider, QEvent::MouseMove, {10, y}); }
+    // Sent straight to the slider, so that no test depends on its window holding the focus.
+    void pressKey(Qt::Key key) { QTest::keyClick(&slider, key); }
 };
 
 // The topmost blue row in the bar's middle column, or the height when none.
@@ -49,6 +52,13 @@
             return y;
     }
     return image.height();
+}
+
+// Whether the fill's top is within a row of where value belongs, for a slider 100 high whose upper
+// bound is 1.
+bool fillStandsAt(SliderUnderTest& t, float value)
+{
+    return std::abs(fillTop(renderOnWhite(t.slider)) - (100 - qRound(value * 100))) <= 1;
 }
 
 }  // namespace
@@ -91,6 +101,36 @@
         QCOMPARE(t.volume, expected);
     }
 
+    void chooseSetsTheValueAsADragWould_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("lowerBound");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("rounds to a step") << 0.568f << 0.0f << 0.01f << 0.57f;
+        QTest::newRow("above the range") << 1.4f << 0.0f << 0.01f << 1.0f;
+        QTest::newRow("below the range") << -0.4f << 0.0f << 0.01f << 0.0f;
+        QTest::newRow("under the lower bound") << 0.05f << 0.2f << 0.01f << 0.2f;
+        QTest::newRow("the lower bound does not rescale") << 0.5f << 0.2f << 0.01f << 0.5f;
+        QTest::newRow("a coarser step") << 0.43f << 0.0f << 0.1f << 0.4f;
+    }
+
+    void chooseSetsTheValueAsADragWould()
+    {
+        QFETCH(float, value);
+        QFETCH(float, lowerBound);
+        QFETCH(float, step);
+        QFETCH(float, expected);
+        SliderUnderTest t;
+        t.slider.setRange({lowerBound, 1.0f});
+        t.slider.setStep(step);
+        t.slider.choose(value);
+        QCOMPARE(t.reported.size(), size_t(1));
+        QCOMPARE(t.reported[0], expected);
+        QCOMPARE(t.volume, expected);
+        QVERIFY(fillStandsAt(t, expected));
+    }
+
     void everyMoveReportsAndReleaseEndsTheDrag()
     {
         SliderUnderTest t;
@@ -112,6 +152,16 @@
         t.press(70);
         QCOMPARE(t.reported.back(), 0.3f);
         QCOMPARE(t.volume, 0.9f);
+        sendMouse(t.slider, QEvent::MouseButtonRelease, {10, 70});
+
+        // The same holds for choose() and the keys.
+        t.slider.choose(0.4f);
+        QCOMPARE(t.reported.back(), 0.4f);
+        QCOMPARE(t.volume, 0.9f);
+        // The key starts from the 0.9 the owner kept, not from the 0.4 last reported.
+        t.pressKey(Qt::Key_Down);
+        QCOMPARE(t.reported.back(), 0.85f);
+        QCOMPARE(t.volume, 0.9f);
     }
 
     void fillRisesFromTheBottomInProportion_data()
@@ -142,6 +192,62 @@
         // Right to left mirrors the bar, so column 15 now shows the same fill.
         t.slider.setLayoutDirection(Qt::RightToLeft);
         QVERIFY(std::abs(fillTop(renderOnWhite(t.slider), 15) - top) <= 1);
+    }
+
+    void tabButNoClickGivesTheFocus()
+    {
+        SliderUnderTest t;
+        QVERIFY(t.slider.focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(t.slider.focusPolicy() & Qt::ClickFocus));
+    }
+
+    void upAndDownMoveByFiveSteps_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("lowerBound");
+        QTest::addColumn<float>("step");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("up") << 0.33f << 0.0f << 0.01f << Qt::Key_Up << 0.38f;
+        QTest::newRow("down") << 0.33f << 0.0f << 0.01f << Qt::Key_Down << 0.28f;
+        QTest::newRow("up stops at the top") << 0.98f << 0.0f << 0.01f << Qt::Key_Up << 1.0f;
+        QTest::newRow("down stops at 0") << 0.02f << 0.0f << 0.01f << Qt::Key_Down << 0.0f;
+        QTest::newRow("down stops at the lower bound")
+            << 0.22f << 0.2f << 0.01f << Qt::Key_Down << 0.2f;
+        QTest::newRow("a coarser step moves further") << 0.3f << 0.0f << 0.02f << Qt::Key_Up << 0.4f;
+    }
+
+    void upAndDownMoveByFiveSteps()
+    {
+        QFETCH(float, start);
+        QFETCH(float, lowerBound);
+        QFETCH(float, step);
+        QFETCH(Qt::Key, key);
+        QFETCH(float, expected);
+        SliderUnderTest t;
+        t.volume = start;
+        t.slider.setRange({lowerBound, 1.0f});
+        t.slider.setStep(step);
+        t.pressKey(key);
+        QCOMPARE(t.reported.size(), size_t(1));
+        QCOMPARE(t.reported[0], expected);
+        QCOMPARE(t.volume, expected);
+        QVERIFY(fillStandsAt(t, expected));
+    }
+
+    void keysStartFromTheBoundValue()
+    {
+        SliderUnderTest t;
+        t.pressKey(Qt::Key_Up);
+        t.volume = 0.6f;  // set elsewhere, without a refresh
+        t.pressKey(Qt::Key_Up);
+        t.pressKey(Qt::Key_Up);
+        t.pressKey(Qt::Key_Down);
+        const std::vector<float> expected{0.38f, 0.65f, 0.7f, 0.65f};
+        QCOMPARE(t.reported.size(), expected.size());
+        // One by one, as comparing the vectors would be exact rather than fuzzy.
+        for (size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(t.reported[i], expected[i]);
     }
 
     void repaintsOnlyWhenTheValueChanges()
@@ -160,6 +266,13 @@
             // 100 ms; 0.5 must bring one.
             QCOMPARE(QTest::qWaitFor([&] { return paints.count > 0; }, 100), volume != 0.33f);
         }
+
+        // A value set with a key is shown after a refresh too.
+        QTest::qWait(20);
+        paints.count = 0;
+        t.pressKey(Qt::Key_Down);
+        t.slider.refresh();
+        QVERIFY(QTest::qWaitFor([&] { return paints.count > 0; }, 100));
     }
 };
 
